The checks of what --export writes use three plain records, and --show is tried with one-letter names. Records with escaped separators, a backslash, letters beyond ASCII or spaces at either end go out through --list alone. An export that spoils such a record, or a name lookup that trims spaces, would pass unnoticed, and users rely on an exported file to carry their window properties elsewhere.

Please cover such records for exports to a file, a named pipe and /dev/stdout, for --show, --add, --delete and --import, and for importing an exported file into another storage. The tool stays as it is.

The three records in stored are a;ontop, b;sticky and c;no_title. None of them contains a character that needs escaping, a letter beyond ASCII or a space. They are good for checking which entries a run touches, but they say nothing about whether the text of an entry survives the trip.

The awkward records do exist, but as a local list inside listReadsBackUnchanged. One has escaped semicolons, an escaped equals sign and an escaped backslash, one has a Cyrillic name, and one has a name with two spaces at either end and an image value with a space at either end. Because the list is local, no other test uses it.

exportTargets shows the gap most clearly. It starts the service with stored and compares the file, the named pipe and /dev/stdout with the fixed text listed. If --export wrote x;y=z for a name stored as x\;y\=z, or encoded a file differently from a listing, each of these comparisons would still succeed, because the plain records contain nothing to spoil.

I therefore move the three awkward records to the constants at the top, next to stored and listed, under the name odd that they already have. The local declaration in listReadsBackUnchanged has to go, since it would otherwise shadow the shared list and the two could drift apart. The values stay the same, so that test still starts its service with the same records.

For exportTargets I add a records column instead of a second test function. The target handling, with its pipe creation and its cat reader, is the bulky part, and a copy of it would be worse than one more column. The existing five rows pass stored and keep their targets, statuses and messages. Three new rows pass odd to the file, the pipe with a reader and /dev/stdout. The two failing targets gain nothing from other records, so they stay single.

The expected text then has to depend on the row. A small helper, linesOf, joins the records with line feeds and ends with one. For stored it gives a;ontop, b;sticky and c;no_title on a line each, which is exactly the text of listed, so the old rows check what they checked before. I leave listed as a literal, because other rows probably use it and a text written out in full is easy to read.

With the row for odd records and the target export.txt, the file must now hold x\;y\=z\\;small_image=p\;q on its first line, then the line with the Cyrillic name, then the line that begins with two spaces and ends with one. Under the present lines there is no such row, and the file is compared only with the three plain lines. The file and the pipe are decoded as UTF-8, as now, so a wrong encoding shows as well. An import refuses a line that is not UTF-8 text, so UTF-8 is also the only encoding that makes sense for an export.

Names need a test of their own, because the options that take a window name want it plain, while the record text carries backslashes. The first odd record is stored as x\;y\=z\\ but its name is x;y=z\. I write these plain names out as literals in plainNames instead of asking WinProps for them. If the expected name came from the same parser that the tool probably uses, a mistake in unescaping could cancel itself out.

Each row of plainNames also has a lookalike: the still escaped form of the name, the Cyrillic name in lower case, or the name without its spaces. Showing the lookalike must end with status 4, the status of a window without stored properties, and deleting it must succeed and leave the storage as it was. Only then is the real name deleted, and the other two records must remain. For the spaced record this means that spaced finds nothing, while the name with its two spaces on each side prints the whole line.

The lookalike is what makes the test sharp. The loop in listReadsBackUnchanged deletes a name and adds its record again in the same run, so deletions that all silently miss leave the same storage at its end as deletions that all hit. Deleting without adding back tells the two apart.

The trip from one storage to another needs its own test as well. exportedFileImports exports odd from one service, lets that service end, and imports the file into a second service. The first service lives in an inner scope, because both would want the same name on the bus.

It has two rows. Beside the plain records, the imported ones must follow them in file order. Over older entries, each one must be replaced where it stands: a storage of the Cyrillic name, a and x\;y\=z\\ with other properties must become the Cyrillic record, a;ontop, the separator record and then the spaced one. A name that is read back differently would show up as an additional entry at the end, next to the stale one. That order is what the row in import_data which replaces b and adds n already expects.

In import_data I add the odd records as one file. I also add a file with the names spaced and, with spaces around it, the same word again. The second file must give two entries, not a complaint about a repeated name. In runs_data one row adds all three odd records with repeated --add options and expects them after the stored ones, without a word on either stream.

I keep out a few tempting cases. Carriage returns after a record that ends in a space, and the exact wording of the message for a name with a backslash, are probably fine, but nothing I know settles what they should give, so I do not pin them. No existing check is loosened, and the program itself needs no change. What the new rows expect follows from how names, order and replacement already behave for plain records.

@@ -14,6 +14,16 @@
 namespace {
 const QStringList stored = { "a;ontop", "b;sticky", "c;no_title" };
 const QString listed = QStringLiteral("a;ontop\nb;sticky\nc;no_title\n");
+// Escaped separators, letters beyond ASCII and spaces at either end: what a way into or out of
+// the storage could spoil.
+const QStringList odd = { "x\\;y\\=z\\\\;small_image=p\\;q", "Привет;geometry=1x2-3+4",
+                          "  spaced  ;large_image= i " };
+
+// Records as a listing or an export writes them: one on each line.
+QString linesOf(const QStringList &records)
+{
+    return records.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // As over ssh or from cron: no display of any kind.
 QProcessEnvironment environmentWithoutDisplay()
@@ -212,6 +222,9 @@
               { "c;no_title", "b;no_border", "a;sticky", "n;ontop" });
         quiet("one name given twice", { "--quiet", "--add", "n;ontop", "--add", "n;sticky" },
               stored + QStringList("n;sticky"));
+        quiet("add odd records",
+              { "--quiet", "--add", odd.at(0), "--add", odd.at(1), "--add", odd.at(2) },
+              stored + odd);
         // Refused with status 2 and one line, before anything is stored.
         const auto refused
             = [](const char *name, const QStringList &arguments, const QString &err) {
@@ -277,25 +290,31 @@
     // A file is written; what is no regular file is written as it is, never replaced by one.
     void exportTargets_data()
     {
+        QTest::addColumn<QStringList>("records");
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("err");
-        QTest::newRow("file") << "export.txt" << 0 << "";
+        QTest::newRow("file") << stored << "export.txt" << 0 << "";
+        QTest::newRow("file, odd records") << odd << "export.txt" << 0 << "";
         QTest::newRow("file in a missing folder")
-            << "missing/export.txt" << 6 << "could not be written";
-        QTest::newRow("named pipe with a reader") << "pipe" << 0 << "";
+            << stored << "missing/export.txt" << 6 << "could not be written";
+        QTest::newRow("named pipe with a reader") << stored << "pipe" << 0 << "";
+        QTest::newRow("named pipe with a reader, odd records") << odd << "pipe" << 0 << "";
         QTest::newRow("named pipe nobody reads")
-            << "lone pipe" << 6 << "could not be written: it is a named pipe that nobody reads";
-        QTest::newRow("/dev/stdout into a pipe") << "/dev/stdout" << 0 << "";
+            << stored << "lone pipe" << 6
+            << "could not be written: it is a named pipe that nobody reads";
+        QTest::newRow("/dev/stdout into a pipe") << stored << "/dev/stdout" << 0 << "";
+        QTest::newRow("/dev/stdout into a pipe, odd records") << odd << "/dev/stdout" << 0 << "";
     }
 
     void exportTargets()
     {
+        QFETCH(QStringList, records);
         QFETCH(QString, target);
         QFETCH(int, status);
         QFETCH(QString, err);
         ServiceProcess service;
-        QVERIFY(service.startWith(stored));
+        QVERIFY(service.startWith(records));
         QTemporaryDir folder;
         const QString path = target.startsWith(QLatin1Char('/')) ? target : folder.filePath(target);
         const bool pipe = target.endsWith(QLatin1String("pipe"));
@@ -308,14 +327,14 @@
         QCOMPARE(run.exitCode, status);
         QVERIFY2(err.isEmpty() ? run.err.isEmpty() : run.err.contains(err), qPrintable(run.err));
         if (target == QLatin1String("/dev/stdout"))
-            QCOMPARE(run.out, listed);
+            QCOMPARE(run.out, linesOf(records));
         else if (target == QLatin1String("export.txt"))
-            QCOMPARE(QString::fromUtf8(contentsOf(path)), listed);
+            QCOMPARE(QString::fromUtf8(contentsOf(path)), linesOf(records));
         if (pipe)
             QVERIFY(!QFileInfo(path).isFile() && QFileInfo::exists(path));
         if (target == QLatin1String("pipe")) {
             QTRY_COMPARE(reader.state(), QProcess::NotRunning);
-            QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()), listed);
+            QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()), linesOf(records));
         }
     }
 
@@ -382,8 +401,6 @@
 
     void listReadsBackUnchanged()
     {
-        const QStringList odd = { "x\\;y\\=z\\\\;small_image=p\\;q", "Привет;geometry=1x2-3+4",
-                                  "  spaced  ;large_image= i " };
         ServiceProcess service;
         QVERIFY(service.startWith(odd));
         const ToolRun listing = runTool({ "--list" });
@@ -397,6 +414,72 @@
                      .exitCode,
                  0);
         QCOMPARE(service.readStorage(), odd);
+    }
+
+    // Names are given plain, without the backslashes of the record text, and match exactly.
+    void plainNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("lookalike"); // names no stored window
+        QTest::addColumn<QString>("record");
+        QTest::newRow("separators and a backslash")
+            << "x;y=z\\" << "x\\;y\\=z\\\\" << odd.at(0);
+        QTest::newRow("letters beyond ASCII") << "Привет" << "привет" << odd.at(1);
+        QTest::newRow("spaces at either end") << "  spaced  " << "spaced" << odd.at(2);
+    }
+
+    void plainNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, lookalike);
+        QFETCH(QString, record);
+        ServiceProcess service;
+        QVERIFY(service.startWith(odd));
+        const ToolRun shown = runTool({ "--show", name });
+        QCOMPARE(shown.err, QString());
+        QCOMPARE(shown.out, record + QLatin1Char('\n'));
+        QCOMPARE(shown.exitCode, 0);
+        QCOMPARE(runTool({ "--show", lookalike }).exitCode, 4);
+        QCOMPARE(runTool({ "--quiet", "--delete", lookalike }).exitCode, 0);
+        QCOMPARE(service.readStorage(), odd);
+        // Deleted without being added again, so that a name that finds nothing shows.
+        QStringList others = odd;
+        QVERIFY(others.removeOne(record));
+        QCOMPARE(runTool({ "--quiet", "--delete", name }).exitCode, 0);
+        QCOMPARE(service.readStorage(), others);
+    }
+
+    // A file that --export wrote carries the entries into another storage.
+    void exportedFileImports_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("beside other entries") << stored << (stored + odd);
+        QTest::newRow("over older entries")
+            << QStringList({ "Привет;ontop", "a;ontop", "x\\;y\\=z\\\\;sticky" })
+            << QStringList({ odd.at(1), "a;ontop", odd.at(0), odd.at(2) });
+    }
+
+    void exportedFileImports()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("export.txt"));
+        {
+            // Ends before the other service takes the name on the bus.
+            ServiceProcess source;
+            QVERIFY(source.startWith(odd));
+            const ToolRun exporting = runTool({ "--export", path });
+            QCOMPARE(exporting.err, QString());
+            QCOMPARE(exporting.exitCode, 0);
+        }
+        ServiceProcess target;
+        QVERIFY(target.startWith(before));
+        const ToolRun importing = runTool({ "--quiet", "--import", path });
+        QCOMPARE(importing.err, QString());
+        QCOMPARE(importing.exitCode, 0);
+        QCOMPARE(target.readStorage(), after);
     }
 
     void import_data()
@@ -416,6 +499,10 @@
         QTest::newRow("not UTF-8") << QByteArray("n;small_image=\xff\n") << 2
                                    << ", line 1: the line is not UTF-8 text" << stored;
         QTest::newRow("empty") << QByteArray() << 0 << "" << stored;
+        QTest::newRow("odd records") << linesOf(odd).toUtf8() << 0 << "" << (stored + odd);
+        QTest::newRow("names that differ in spaces alone")
+            << QByteArray("spaced;ontop\n  spaced  ;sticky\n") << 0 << ""
+            << (stored + QStringList({ "spaced;ontop", "  spaced  ;sticky" }));
         QTest::newRow("line that sets nothing")
             << QByteArray("b\n") << 0
             << "the record for \"b\" sets no property, so the stored entry of \"b\" was removed"
